The command-line tests would still pass if the program started with a reload requested by default, or if an option such as --version also turned on another mode. Have them catch both mistakes for the options that take no value, so that no option acts unasked.

The checks for `--version` and `--reload` each read one field of the parsed result, the one the option is meant to set, and ignore the rest. The check on an empty command line goes further, since it requires `NoWindow`, `Help`, `Version` and `Error` to be unset, but it leaves out `Reload`. A wrong default for that flag, or an option that sets a second flag, therefore passes these checks.

Two inputs show the gap. If `Reload` were true by default, `parse({})` would still satisfy the present `EXPECT_FALSE`, because its expression never reads `Reload`; with `none.Reload` in the expression, the check fails. If `--version` also set `Help`, `parse({"--version"}).Version` would still be true and the present check would pass. The new test compares `Help` with false for that input and fails, printing `--version, --help` to show which option was given and which flag is wrong.

For the second gap I use a table that pairs each option with a pointer to its member in `TCommandLine`. Comparing every flag for every option by hand would take sixteen assertions, and a forgotten one would be easy to miss, which is how `Reload` is absent from the empty case. With the table, a later option of this kind needs one more row and is then compared with all the others. The expected value is whether both loops are on the same row, so no separate column of results has to be kept right. The existing single-option checks stay, as they are short and direct.

`--log` does not belong in the table, because it takes a file and fills a string instead of a bool. The new test does require `LogFile` and `Error` to be empty after each option in the table, so a valid option cannot report an error or choose a log file unnoticed. The struct's defaults are false and empty, and its comments tie each flag to one option, so the parser should probably meet these checks as it stands. I give each option alone, because how the parser treats combinations is a separate question.

@@ -27,7 +27,7 @@
     EXPECT_TRUE(parse({"--version"}).Version);
     EXPECT_TRUE(parse({"--reload"}).Reload);
     const TCommandLine none = parse({});
-    EXPECT_FALSE(none.NoWindow || none.Help || none.Version || !none.Error.empty());
+    EXPECT_FALSE(none.NoWindow || none.Reload || none.Help || none.Version || !none.Error.empty());
     EXPECT_EQ(none.LogFile, "");
     const TCommandLine logged = parse({"--log", "-", "--no-window"});
     EXPECT_EQ(logged.LogFile, "-");
@@ -57,6 +57,26 @@
     };
     for (const auto& c : wrong)
         EXPECT_EQ(parse(c.arguments).Error, c.error) << c.error;
+}
+
+// An option without a value sets its own flag and no other, names no log file and is no error.
+TEST(CommandLine, EachOptionWithoutAValueSetsItsOwnFlagAlone) {
+    const struct {
+        const char* option;
+        bool TCommandLine::*flag;
+    } flags[] = {
+        {"--no-window", &TCommandLine::NoWindow},
+        {"--reload", &TCommandLine::Reload},
+        {"--help", &TCommandLine::Help},
+        {"--version", &TCommandLine::Version},
+    };
+    for (const auto& given : flags) {
+        const TCommandLine line = parse({given.option});
+        for (const auto& other : flags)
+            EXPECT_EQ(line.*other.flag, &other == &given) << given.option << ", " << other.option;
+        EXPECT_EQ(line.LogFile, "") << given.option;
+        EXPECT_EQ(line.Error, "") << given.option;
+    }
 }
 
 TEST(CommandLine, UsageIsOneLineAndTheHelpNamesEveryOption) {
